A unit entry in the reward popup shows the unit's points on a bar, but nothing says when those points already cover the unit's next promotion step. The player has to compare the two numbers, or open another window to find out. Mark the entry with a small badge when the unit holds enough points for its next step, activation included. Units with no step left, and entries that show mileage instead of the bar, must not carry the badge. The gacha results use the same entry, so they gain it too. The bar keeps its present values.

UnitRewardItem::Init passes the bar to ShowPromotionPoints when the entry has no mileage. That function looks up the unit's record, picks a row of Global::Static.PromotionTable and passes two numbers to bar.SetValue. This is the only place where the points held and the points needed come together, and they are never compared. An entry whose points have just crossed the threshold therefore gets no mark that sets it apart from one that is still short.

Take an activated unit with Plv 2 and 30 points, where row 3 of the table asks for 20. Today the bar receives 30 and 20, and that is all the player gets. With the change the bar still receives 30 and 20, and the entry also shows a green badge with the text "UP". If the same unit holds 19 points, the bar receives 19 and 20 and the badge is hidden. At exactly 20 points the badge shows, because the comparison is greater than or equal. I expect the promotion itself to accept an exact match as well, but that still has to be checked against the code that performs it.

The row selection is not trivial. A unit with Lv above 0 is measured against row Plv + 1, and any other unit against row 0. A row beyond the table gives a maximum of 0. I don't want a second copy of these rules in Init, because the badge and the bar could then drift apart. I move the lookup into a file-local function, NextStepPoints, which returns the held and needed points together. ShowPromotionPoints and Init both call it, so the badge always judges the same numbers that the bar displays.

I also consider letting ShowPromotionPoints return whether the step is reached. Its signature is declared in the header, and the unit stage window calls it for its own bar, so I leave that interface alone. Reading the answer back from the bar is worse. ProgressBar treats a maximum of 0 or less as a full bar, so a full bar can mean either that the step is reached or that no step is left.

That last case is the one most easily got wrong. For a unit past the final row the needed value is 0, and a plain comparison of held against needed would be true for any number of points. Reached() therefore also requires Needed to be above 0, which keeps the badge off a fully promoted unit. A unit without a record holds 0 points, so it cannot reach a positive row 0. A recorded unit that is not yet activated can reach row 0, and there the badge means that activation is affordable in points.

Mileage needs its own condition. When item.Mileage is above 0, Init hides the bar and shows the mileage text, so a badge about points would refer to something that isn't on the entry. I make the badge depend on item.Mileage <= 0 as well. Init calls Show with either true or false every time, so an entry that is filled again for another unit doesn't keep the previous badge.

In the template the badge is a panel at {-100, -100} with size {90, 45}, which mirrors CountObj on the other side of the entry. Its lower edge is at -122.5, while the 36-high PointBar centred at -150 reaches up to -132, so the two don't overlap. I switch off raycastTarget on the panel so that it doesn't catch the pointer. The gacha window builds its results from the same template, so the badge probably appears there as soon as its entries go through Init.

A test should fill an entry for a unit one point below the needed row, exactly at it, and above it, and check whether the badge object is active. It should also cover a unit past the last row, a unit that is not activated but holds enough points for row 0, and an entry with mileage. Filling one entry twice, first with a unit that has reached its step and then with one that hasn't, pins down that the badge is cleared. The values that the bar shows should stay the same in all the cases without mileage.

@@ -26,6 +26,34 @@
 using window_kit::N0;
 using window_kit::SetText;
 using window_kit::Show;
+
+namespace {
+
+// The points a unit holds and those its next promotion step asks for; Needed is 0 when no step is
+// left.
+struct StepPoints {
+  int32_t Held = 0;
+  int32_t Needed = 0;
+  bool Reached() const { return Needed > 0 && Held >= Needed; }
+};
+
+StepPoints NextStepPoints(zorvo::UID uid) {
+  const auto& units = Global::User.Units;
+  auto it = units.find(uid);
+  const bool active = it != units.end() && it->second.Lv > 0;
+  // Plv + 1 is the row of the next step: an activated unit with Plv 2 is measured against row 3. A
+  // unit with no record, or with Lv 0, uses row 0, though a recorded one still has the points it
+  // holds.
+  const size_t row = active ? static_cast<size_t>(it->second.Plv + 1) : 0;
+  const auto& table = Global::Static.PromotionTable;
+  StepPoints points;
+  if (it != units.end()) points.Held = it->second.Point;
+  // The bounds check keeps a unit beyond the last row from reading past the table.
+  if (row < table.size()) points.Needed = table[row].Point;
+  return points;
+}
+
+}  // namespace
 
 // ---- RewardItem ----
 
@@ -92,6 +120,8 @@
     SetText(Owner(), "Mileage", Helper::SpriteName(ItemType::Mileage) + " " + N0(item.Mileage));
     if (bar) bar->SetVisible(false);
   }
+  // The badge speaks about the points on the bar, so an entry that shows mileage goes without it.
+  Show(Owner(), "StepReady", item.Mileage <= 0 && NextStepPoints(item.Uid).Reached());
   if (auto* tier = window_kit::At<Text>(*this, "Tier")) reward_windows::ShowTier(*tier, item.Uid);
   // The old wall goes before the early return below, so an entry that turns from a whole unit into
   // points does not keep it.
@@ -189,19 +219,10 @@
 }
 
 void ShowPromotionPoints(ProgressBar& bar, zorvo::UID uid) {
-  const auto& units = Global::User.Units;
-  auto it = units.find(uid);
-  const int32_t points = it == units.end() ? 0 : it->second.Point;
-  const bool active = it != units.end() && it->second.Lv > 0;
-  // Plv + 1 is the row of the next step: an activated unit with Plv 2 is measured against row 3. A
-  // unit with no record, or with Lv 0, uses row 0, though a recorded one still shows the points it
-  // holds.
-  const size_t row = active ? static_cast<size_t>(it->second.Plv + 1) : 0;
-  const auto& table = Global::Static.PromotionTable;
+  const StepPoints points = NextStepPoints(uid);
   bar.SetVisible(true);
-  // The bounds check keeps a unit beyond the last row from reading past the table; its maximum is
-  // then passed as 0.
-  bar.SetValue(points, row < table.size() ? table[row].Point : 0);
+  // A unit beyond the last row passes 0 as its maximum.
+  bar.SetValue(points.Held, points.Needed);
 }
 
 namespace {
@@ -247,6 +268,10 @@
     ui::Panel(root, "Flag", {-110, 150}, {50, 34}).Get<Image>()->raycastTarget = false;
     Object& count = ui::Rect(root, "CountObj", {100, -100}, {90, 45});
     ui::LabelObject(count, "Count", {0, 0}, {90, 45});
+    // Mirrors CountObj on the left, just above the point bar.
+    Object& ready = ui::Panel(root, "StepReady", {-100, -100}, {90, 45}, Color{0.2f, 0.65f, 0.3f, 1});
+    ready.Get<Image>()->raycastTarget = false;
+    ui::LabelObject(ready, "Text", {0, 0}, {90, 45}, "UP");
     widgets::ProgressBarAt(root, "PointBar", {0, -150}, {280, 36});
     ui::LabelObject(root, "Mileage", {0, -150}, {280, 40});
     root.Add<UnitRewardItem>();
